The updater probe hides two kinds of failed run. If the permission set for its window cannot be resolved, the probe starts anyway with no permissions, and the error text is lost. If the page never finishes, the probe quits after 90 s and exits with the shell's ordinary status, as a good run does. A script that starts the probe should be able to tell from the exit status and standard error that the run failed and why. The JSON report lines, including the timeout report, must stay as they are, and so must the status when the shell itself fails.

The probe has two ways to go wrong without admitting it. The first is the initialiser of `authority`: it calls `resolve_authority`, and when that fails it returns a default `CommandAuthority{}`, so the error inside `a` is dropped. The second is the timer set in `on_ready`: after 90 s it reports `timeout` and calls `g_application_quit`, and then `main` reaches `return *status` as if the page had done its work.

Take the first with an example. Suppose the list says `updater:defualt`, a misspelling that no module defines. `resolve_authority` should answer an error, and the present lines turn it into an empty authority. The shell checks each module command against that authority, so the page's `plugin:updater|check` is refused with "Command plugin:updater|check not allowed by ACL". The page then probably never finishes, and the run shows a refusal and a timeout, both far from the real cause. With the new lines, `main` prints `probe: ` and the resolver's own message on standard error and returns 1 before any window exists.

For the second, take a page that hangs while it waits for an update. At 90 s the timer prints the `timeout` report and quits the application. An ordinary quit of a GApplication gives status 0, so `*status` is 0 today and the process looks successful to anything that checks only the exit status. With the new lines the same run still prints the same report, but it then writes "probe: the page did not finish within 90 s" to standard error and exits with 2.

For the authority I keep the whole result in the static variable and test it in `main`, instead of adding a print to the lambda. The lambda can only answer a `CommandAuthority`, so it could print but not stop the program, and the probe would still run for 90 s with nothing allowed. The shell wants a pointer that outlives `run()`. `&*authority` on the static result satisfies that, because the value lives inside the result and is read only after the check.

For the timeout I need something that the timer callback can set and `main` can read. The callback is a captureless lambda, because GLib takes a plain function pointer, but it already has an unused `gpointer` argument. A local `timed_out` in `main`, passed by address, is enough: `run()` blocks inside `main`, so the variable is alive whenever the callback fires. The timer runs on the main loop and `main` reads the flag only after `run()` returns, so no atomic is needed. Calling `std::exit` in the callback would also give a status, but it would skip the orderly quit that the present code chooses.

The order of the checks at the end matters. If `run()` itself fails, its error is the more precise cause, so that case comes first and keeps its present text and its status of 1. The timeout is looked at next, and only a run with neither problem returns the shell's status. I give the timeout its own number, 2, so that a script can separate a setup failure from a page that hangs. The three error paths would otherwise repeat the same print, so a small helper, `fail_run`, writes the reason and answers the status. The timer's length becomes a constant, because the message must quote the same number.

A run that ends before the timer fires never sets the flag, so its status is unchanged. The one visible difference for an existing script is that a timed-out run no longer looks successful. I still have to check that no test waits for the timeout on purpose and expects 0; that seems unlikely, since the `timeout` report marks a failure. The comment at the top of the program should state the statuses, since they are now something to rely on.

A test should pin down the timeout case: a page that does nothing leads to a `timeout` report line, exit status 2 and the reason on standard error. The permission failure is harder to provoke from outside because the list is fixed in the program, so I would try that one by hand with a misspelled entry.

@@ -6,6 +6,9 @@
 // The update settings come from the environment as in the application
 // (VELMORA_UPDATE_ENDPOINT, VELMORA_UPDATER_PUBKEY, VELMORA_HTTP_CA_FILE,
 // XDG_DATA_HOME). A page that never finishes ends the probe after 90 s.
+// Exit status: the shell's own when the run goes through, 1 when the
+// permissions cannot be resolved or the shell fails, 2 when the 90 s run out;
+// the reason for 1 and 2 is on standard error.
 
 #include <gio/gio.h>
 #include <glib.h>
@@ -34,14 +37,25 @@
   std::fflush(stdout);
 }
 
+constexpr guint kPageSeconds = 90;  // how long the page may take
+
+// Exit statuses of a run that did not go through.
+constexpr int kFailedStatus = 1;    // the permissions or the shell failed
+constexpr int kTimedOutStatus = 2;  // the page did not finish in time
+
+// Says on standard error why the run failed and answers its exit status.
+int fail_run(int status, const std::string& why) {
+  std::fprintf(stderr, "probe: %s\n", why.c_str());
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   static AssetTable assets({updater_probe_assets, updater_probe_assets_count});
-  static const CommandAuthority authority = [] {
-    auto a = resolve_authority(builtin_modules(), {"core:default", "process:default", "updater:default"}, "main");
-    return a ? *a : CommandAuthority{};
-  }();
+  static const auto authority =
+      resolve_authority(builtin_modules(), {"core:default", "process:default", "updater:default"}, "main");
+  if (!authority) return fail_run(kFailedStatus, authority.error().message);
 
   auto updater =
       std::make_shared<platform::updater::Updater>(platform::updater::UpdaterOptions::from_environment("0.4.2"));
@@ -56,19 +70,21 @@
   options.app_version = "0.4.2";
   options.app_identifier = "com.tarnic.velmora";
   options.assets = &assets;
-  options.authority = &authority;
+  options.authority = &*authority;
   options.plugin_modules["updater"] = [&plugin](CommandCall call) { plugin.handle(std::move(call)); };
   options.restart_executable = [updater] { return updater->restart_executable(); };
-  options.on_ready = [](std::shared_ptr<WindowHandle>) {
+  bool timed_out = false;  // set on the main thread by the timer, read after run()
+  options.on_ready = [&timed_out](std::shared_ptr<WindowHandle>) {
     report("window", nullptr);
     g_timeout_add_seconds(
-        90,
-        [](gpointer) -> gboolean {
+        kPageSeconds,
+        [](gpointer data) -> gboolean {
           report("timeout", nullptr);
+          *static_cast<bool*>(data) = true;
           g_application_quit(g_application_get_default());
           return G_SOURCE_REMOVE;
         },
-        nullptr);
+        &timed_out);
   };
   options.on_command = [](CommandCall call) {
     if (call.name != "probe_report") return false;
@@ -78,9 +94,9 @@
   };
 
   auto status = make_desktop_shell()->run(std::move(options), argc, argv);
-  if (!status) {
-    std::fprintf(stderr, "probe: %s\n", status.error().message.c_str());
-    return 1;
+  if (!status) return fail_run(kFailedStatus, status.error().message);
+  if (timed_out) {
+    return fail_run(kTimedOutStatus, "the page did not finish within " + std::to_string(kPageSeconds) + " s");
   }
   return *status;
 }
